When an export replaces an existing file, the new contents may still be only in the system's write cache. A power cut can then leave an empty or truncated file where the old one stood. Make sure the contents are on disk before the target is replaced, and report a failure to store them.

`replace` works out the mode, calls `chmod` on the finished file and renames it over the target. Nothing there waits for the file's data. On file systems that delay writing, the rename can reach the disk before the contents do, so a system crash in between can lose both the old file and the new one. The class promises that an existing file stays intact until the new one is ready, and that should cover this case too.

I put the flush in `replace` because that is where the rename happens, so every caller of that function gets it. Syncing the descriptor from `mkstemp` would achieve nothing, since the caller fills the file later by its path. A read-only descriptor opened on the finished file is enough for `fsync`, which covers data written earlier through other descriptors. I flush before the `chmod`, because a target mode without owner read permission, such as 0200, would otherwise make the open fail. I leave the folder itself unsynced: if the rename is lost in a crash, the old target is still there, which is acceptable.

Suppose the disk reports `EIO` while storing the data. Under the present lines `chmod` and `rename` can both return 0, so the call succeeds and the target is replaced by a damaged file. Under the new lines `fsync` returns the error and `fail` throws before the target is touched. If `finished` does not exist, today `chmod` fails with `ENOENT` and the message "Não foi possível preparar o arquivo"; the open now fails first with the same text, path and cause.

`fsync` is retried on `EINTR`. `EINVAL` and `ENOTSUP` mean that the file system offers no such flush, so the replacement goes ahead as it does today. Callers will notice that the call can take longer on a slow disk, and that the finished file must now be readable by the user, which holds for what `mkstemp` creates. A test cannot easily simulate a power cut, but it should pin down that contents and mode arrive in the target, and that a missing finished file still throws and leaves the target unchanged.

@@ -42,6 +42,23 @@
                     .arg(what, QDir::toNativeSeparators(path), systemErrorText(error)));
 }
 
+// Waits until the contents of the file are on the disk. Write errors that the system has put off
+// until then are reported here.
+void flushToDisk(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        fail(QStringLiteral("Não foi possível preparar o arquivo"), path, errno);
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // Some file systems have no such flush; the file is then replaced without it.
+    if (error != 0 && error != EINVAL && error != ENOTSUP)
+        fail(QStringLiteral("Não foi possível preparar o arquivo"), path, error);
+}
+
 } // namespace
 
 PendingFile::PendingFile(const QString& target)
@@ -81,6 +98,9 @@
     // target never appears with the narrower one.
     const mode_t mode =
         ::stat(to.constData(), &existing) == 0 ? (existing.st_mode & 07777) : newFileMode();
+    // The rename could otherwise reach the disk before the contents, and a power cut in between
+    // would leave a truncated target. Done before chmod, as the new mode may forbid reading.
+    flushToDisk(finished);
     if (::chmod(from.constData(), mode) != 0)
         fail(QStringLiteral("Não foi possível preparar o arquivo"), finished, errno);
     if (std::rename(from.constData(), to.constData()) != 0)
